The seamless dialog's preview benchmark reports a single time for an iteration that does three things: it lays the input image 2 x 2, runs the method, and lays the result 2 x 2. When a preview is slow, nobody can tell whether the method or the pictures are to blame. The input picture does not depend on the method's values, so its cost matters in particular. Please make the preview results show how long each of the three stages takes on average, alongside the total. Also time laying one picture on its own, at several preview widths and, at the largest width, flipped as well.

`Preview` times a whole value change as one number. Each iteration calls `BuildTilePreview` on the input image, then `seamless->Apply`, then `BuildTilePreview` again on the output. Only the sum comes out, together with a `pixels` counter. That answers whether the dialog keeps up, but not what to work on when it does not.

The split is worth having because the pictures are not obviously cheap. `BuildTilePreview` produces a square of 2 x min(width, height) pixels. For a 512 x 384 preview that is 768 x 768, or 589,824 grey pixels per picture, while the method receives 196,608 input pixels. Two pictures per change means more than a million pixels written around a method that, for some choices, hardly does anything. The first picture also depends only on `image`, `width`, `height` and a constant `false`, so it is identical in every iteration. Its share of the time is exactly what someone needs to know before deciding whether the dialog should keep it between changes.

I want the stages measured inside the existing loop rather than in three separate benchmarks. The order of work then stays the same as in a real value change, the output picture is built from pixels the method has just written, and the total keeps its meaning. A small `StageTime` struct takes a callable, reads `steady_clock` before and after it, adds the difference to `total` and hands the result back. `Preview` holds one for each stage and publishes them as `inputSeconds`, `methodSeconds` and `outputSeconds`.

Two alternatives come to mind. `PauseTiming` and `ResumeTiming` would take stages out of the total instead of reporting them next to it, and they add overhead of their own. `SeamlessReport` has a `milliseconds` field, but it could describe only the method, and I would have to check which part of `Apply` it spans. Using one clock for all three stages makes the figures comparable. `steady_clock` measures elapsed time, so if a method spreads its work over threads, the counter still shows what the user waits for.

The counters use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the iteration count. Suppose a run has 100 iterations and the method takes 0.4 s over all of them. Today that time disappears into the single figure; with the counters, `methodSeconds` reads 0.004. I choose seconds because the console reporter probably shortens small values with an SI prefix, and a prefix on a value already in milliseconds would be confusing.

The three counters will not add up exactly to the reported time. Freeing the vectors and the report happens outside the stages, as does the loop itself, and each stage adds two clock reads. Against pictures of tens of thousands of pixels or more, those reads should be negligible. `Run` returns its result by value, so `DoNotOptimize` still receives a temporary vector, just as it does now, and `output` is still a const vector that lives to the end of the iteration.

The counters inside `Preview` show a flipped picture only when `TilesMirrored()` is true, so they do not compare flipped and plain laying of the same pixels. A separate `TilePicture` benchmark does that: it lays the `Stone` image at widths 128, 256 and 512 unflipped, and at 512 flipped. At width 128 the height is 96 and the picture is 192 x 192; at 512 it is 768 x 768. That shows how the cost grows with size, and the two runs at 512 isolate the cost of flipping. It follows the 3:4 shape and `pixels` counter that `Reduce` uses.

There is no result to assert in a benchmark, so the check is to build it and run it. Each preview run should show the three new counters next to `pixels`, with a sum slightly below its elapsed time, and `TilePicture` should give four results. The introductory comment has to mention both the stage counters and the separate picture benchmark, since it lists what is measured. The only new header needed is `<chrono>`.

@@ -2,9 +2,12 @@
 // user-interface thread at every value change: the method on the reduced
 // image and both pictures laid 2 x 2, for each method at the 512 x 384
 // preview of a 1024 x 768 image and for the histogram blend at growing
-// preview sizes; and the reduction itself, done once when the dialog opens.
+// preview sizes, with the mean seconds of each of the three stages as
+// counters; one picture by itself, plain and flipped; and the reduction
+// itself, done once when the dialog opens.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,19 +29,42 @@
     return pixels;
 }
 
+// Elapsed time of one stage of the preview, added up over a run.
+struct StageTime {
+    std::chrono::duration<double> total{0.0};
+
+    // Runs the stage and hands back its result.
+    template <typename Stage>
+    auto Run(const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Seconds per iteration.
+    benchmark::Counter Mean() const { return {total.count(), benchmark::Counter::kAvgIterations}; }
+};
+
 void Preview(benchmark::State& state, const std::string& method, int width, int height) {
     const std::vector<float> image = Stone(width, height);
     auto seamless = mesh::seamless::CreateMethod(method);
     seamless->ResetToDefaults();
+    StageTime inputPicture, apply, outputPicture;
     for (auto _ : state) {
         int side = 0;
-        benchmark::DoNotOptimize(BuildTilePreview(image, width, height, false, side));
+        benchmark::DoNotOptimize(
+            inputPicture.Run([&] { return BuildTilePreview(image, width, height, false, side); }));
         mesh::seamless::SeamlessReport report;
         std::int32_t outWidth = 0;
         std::int32_t outHeight = 0;
-        const std::vector<float> output = seamless->Apply(image, width, height, outWidth, outHeight, &report);
-        benchmark::DoNotOptimize(BuildTilePreview(output, outWidth, outHeight, seamless->TilesMirrored(), side));
+        const std::vector<float> output =
+            apply.Run([&] { return seamless->Apply(image, width, height, outWidth, outHeight, &report); });
+        benchmark::DoNotOptimize(outputPicture.Run(
+            [&] { return BuildTilePreview(output, outWidth, outHeight, seamless->TilesMirrored(), side); }));
     }
+    state.counters["inputSeconds"] = inputPicture.Mean();
+    state.counters["methodSeconds"] = apply.Mean();
+    state.counters["outputSeconds"] = outputPicture.Mean();
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
@@ -50,6 +76,19 @@
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 BENCHMARK(Reduce)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Arguments: the preview width, and 1 to flip every other tile.
+void TilePicture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const std::vector<float> image = Stone(width, height);
+    for (auto _ : state) {
+        int side = 0;
+        benchmark::DoNotOptimize(BuildTilePreview(image, width, height, state.range(1) != 0, side));
+    }
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(TilePicture)->Args({128, 0})->Args({256, 0})->Args({512, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     for (const std::string& method : mesh::seamless::MethodNames())
